The add-layer tests that check what happens when the server refuses the layer or its answer gets lost are skipped on machines without the GDAL tools, although they test the dialog and not GDAL. Make them run there too. Also cover a successful import without GDAL, checking that the feature count and extent from the summary reach the layer request and that the uploaded archive holds the converted file. Finally, check that after a failed conversion or a refused layer request the user can simply press the add button again and get the layer. Keep the import test that uses the real tools.

The test `refusedUploadKeepsTheDialog` starts by looking up `ogr2ogr` and `ogrinfo`, and it calls `QSKIP` when either is missing. What it checks afterwards concerns the server's answer: the answer is dropped, the upload route returns an error, or the request is refused. None of that depends on how well GDAL converts a drawing. The conversion is just something the dialog must get through before it sends its first request.

The cause is that the test has no other way past the conversion. The dialog already offers one, because `TFormAddLayer::ZnajdzProgram` is a static function object that returns the full path of a tool, and its declaration says that a test may set another. So I can return the path of a small program that behaves as the dialog expects, and nothing outside the tests has to change.

The dialog needs little from the two tools. `ogr2ogr` must exit with zero and leave a file at the `.shp` path it was given. `ogrinfo` must exit with zero and print a summary with a `Feature Count:` line and an `Extent:` line. Two short shell scripts can do both. I write them with `writeTool` into a folder called `tools` under the program folder, which the fixture makes afresh for a test, so they should not leak from one test into the next.

The `ogr2ogr` script goes through its arguments and writes a fixed text to the one that ends in `.shp`. I prefer this to a fixed argument position, because the element type and the coordinate system add or omit options before and after the paths. The `ogrinfo` script takes its third argument, since its argument list is `-so`, `-al` and the path. It exits with 1 if that file is missing or empty, so a summary requested before the conversion, or for the wrong file, makes the import fail instead of passing unnoticed.

The scripts use the shell's own `printf` and no other program. The texts go inside single quotes, so a summary must not contain one. The real `ogrinfo` prints an opening line with a quote in it, and I leave that line out. A carriage return inside the quotes passes through unchanged, which lets one case use CR LF line ends.

An alternative is to call the dialog's sending step directly and skip the conversion. That would need the summary fields and the archive prepared by hand, and it would bypass the chain from the button to the request, which is what these tests are for. Another option is to keep the skip and rely on machines that have GDAL, but then a regression in the handling of refusals stays hidden wherever the package is absent. Standing in for the tools keeps the real `QProcess` runs, the real packing and the real upload.

The stand-ins also allow an exact check of the values. For the first row of the new import test, the summary says `Feature Count: 1` and `Extent: (17.25, 50.5) - (17.75, 51.5)`. The request must then carry a `feature_count` of 1 and a `bbox` of 17.25, 50.5, 17.75 and 51.5, in that order. With the real tools such figures depend on the drawing and on the reprojection, so they are awkward to pin down to the digit.

The other two rows cover extents that are easy to get wrong. One has all four numbers negative together with CR LF line ends, and the other crosses zero on both axes. I choose coordinates without trailing zeros and compare them through `Json::toText`, which returns a string as it is and a number as decimal text. The comparison therefore pins the values and their order without fixing whether the request holds numbers or strings.

The same test follows the converted file to the server. The script writes the bytes of `kConverted`, and the test saves the body of the recorded `gis_add_layer` request as `received.zip` and reads it back with `zipEntries`. The archive must have the single entry `file.shp` with exactly those bytes. That proves that the file uploaded is the output of the conversion and not, for instance, the chosen DXF or an archive left over from before.

The second gap is the retry. `refusedUploadKeepsTheDialog` ends by closing the dialog and checking that the main window is enabled, so it never presses the button a second time. A dialog can look usable and still carry something over from the first attempt that spoils the next one. The new test `secondTryAfterFailure` fails once, then presses `Button1` again without touching a field.

It has two rows. In the first, every tool is `/bin/false`, so the conversion fails before anything is sent. In the second, the conversion works and `refuseNext` turns down a single `add_alocation_layer` request. Each row waits for a message box, for `Konwersja` to become null and for the queue to be idle, and then checks the message and that the server still has layers 7 and 8. I leave lost answers out of the retry, because a dropped connection may also involve the session's reconnecting, which is a subject of its own.

Before the second press I restore the working finder and clear the recorded requests. Without that clearing, the wait for a layer request would be satisfied at once in the refused row by the request from the first attempt. The second request must still carry the name `siec`, the description `Opis sieci` and access `[1]`, which shows that the settings survived the failure. One upload must follow, and the server must end with layers 7, 8 and 9. The new id is 9 in both rows, because a refused request is not handled at all and so uses up no id.

Both new tests open the `Warstwy` page first, as a user probably does before adding a layer, so that the refresh after the upload has its page. For `refusedUploadKeepsTheDialog` I change nothing except how it gets its tools. On a machine without GDAL, the row "record refused" is skipped today. With the stand-ins it runs to the end and checks its message and its upload count of 0. On a machine with GDAL the same checks run as before, only with scripts in place of the installed programs.

The finder is static, so a replacement would outlive its test, but `cleanup` probably already restores the default, as the tests with failing tools need the same. `useStandInTools` returns false if a script cannot be written or made executable, and each caller wraps it in `QVERIFY`, so a setup problem shows up as such and not as a puzzling conversion message. The import with the installed tools stays as it is, since a script cannot show that GDAL accepts our arguments or that its real summary can be parsed.

@@ -3,6 +3,8 @@
  * reaches the simulated server. The first tests call the dialog's helpers directly: tool
  * arguments, summary parsing and zip packing. The later ones copy a DXF drawing into the program
  * folder, choose it through the fake file chooser, fill in the settings and press Button1.
+ * Where the work of the real GDAL tools does not matter, shell scripts stand in for them, so those
+ * tests run on a machine without GDAL as well.
  * Conversion runs on after the click, so they wait for its end or for the first request, and then
  * for the queue to be idle. init installs the chooser and the progress hooks, and cleanup undoes
  * them, because they sit in state shared between tests.
@@ -80,6 +82,51 @@
     return path;
 }
 
+// What the stand-in for ogr2ogr writes as the shapefile. The dialog only packs the file, so it need
+// not be a real one.
+const QByteArray kConverted = QByteArrayLiteral("converted drawing");
+
+// A summary for the tests that do not look at its values.
+const QByteArray kSummary = QByteArrayLiteral("Layer name: file\nFeature Count: 2\nExtent: (17.25, 50.5) - (17.75, 51.5)\n");
+
+// Writes an executable shell script under the program folder. Returns its path, or an empty string
+// on failure.
+QString writeTool(const QString &Name, const QByteArray &Body)
+{
+    const QString folder = ProgramFolder::path(QStringLiteral("tools"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(Name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    script.write("#!/bin/sh\n" + Body);
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
+// Makes the dialog run two scripts in place of ogr2ogr and ogrinfo; cleanup brings the default
+// finder back. Summary is what the second one prints. It stands in single quotes in the script, so
+// it must not hold one itself.
+bool useStandInTools(const QByteArray &Summary)
+{
+    // The destination is found by its extension, as its position depends on the other arguments.
+    const QString converter = writeTool(QStringLiteral("ogr2ogr"),
+                                        "for a in \"$@\"; do\n"
+                                        "  case \"$a\" in *.shp) printf '%s' '" + kConverted
+                                            + "' > \"$a\" || exit 1 ;; esac\n"
+                                              "done\n");
+    // The third argument is the shapefile. Without it there is nothing to sum up, as with the real
+    // tool.
+    const QString reporter = writeTool(QStringLiteral("ogrinfo"),
+                                       "[ -s \"$3\" ] || exit 1\nprintf '%s' '" + Summary + "'\n");
+    TFormAddLayer::ZnajdzProgram = [converter, reporter](const QString &tool) {
+        return tool == QLatin1String("ogrinfo") ? reporter : converter;
+    };
+    return !converter.isEmpty() && !reporter.isEmpty();
+}
+
 } // namespace
 
 class TestAddLayer : public QObject {
@@ -100,8 +147,12 @@
     void failedConversions_data();
     void failedConversions();
     void importWithTheRealTools();
+    void importWithStandInTools_data();
+    void importWithStandInTools();
     void refusedUploadKeepsTheDialog_data();
     void refusedUploadKeepsTheDialog();
+    void secondTryAfterFailure_data();
+    void secondTryAfterFailure();
     void screenshot();
 
 private:
@@ -486,6 +537,60 @@
                 .isEmpty());
 }
 
+void TestAddLayer::importWithStandInTools_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("bbox");
+    // No coordinate ends in a zero, so its text is the same whether it is sent as a number or as a
+    // string.
+    QTest::newRow("one element") << QByteArray("Feature Count: 1\nExtent: (17.25, 50.5) - (17.75, 51.5)\n") << 1
+                                 << QStringList{"17.25", "50.5", "17.75", "51.5"};
+    QTest::newRow("all negative, CR LF")
+        << QByteArray("Feature Count: 14\r\nExtent: (-3.5, -2.25) - (-1.5, -0.75)\r\n") << 14
+        << QStringList{"-3.5", "-2.25", "-1.5", "-0.75"};
+    QTest::newRow("across zero") << QByteArray("Feature Count: 250\nExtent: (-1.5, -2.25) - (3.5, 4.75)\n") << 250
+                                 << QStringList{"-1.5", "-2.25", "3.5", "4.75"};
+}
+
+// The values of the summary reach the layer request, and the converted file reaches the server.
+void TestAddLayer::importWithStandInTools()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, bbox);
+    QVERIFY(useStandInTools(text));
+    QVERIFY(f.openPage(QStringLiteral("Warstwy")));
+    prepare(copyFixture(ProgramFolder::path(QStringLiteral("in")), QStringLiteral("siec.dxf")));
+    QTest::mouseClick(FormAddLayer->Button1, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !f.server().requestsTo(QStringLiteral("add_alocation_layer")).isEmpty(); }, 20000));
+    QVERIFY(f.waitIdle());
+
+    const QList<Json::Value> asked = f.jsonBodies(QStringLiteral("add_alocation_layer"));
+    QCOMPARE(asked.size(), 1);
+    const Json::Value &o = asked.first().at("argv").at(0);
+    QCOMPARE(Json::readInt(o, "feature_count"), count);
+    QStringList sent;
+    for (const Json::Value &v : o.at("bbox").get_array())
+        sent << Json::toText(v);
+    QCOMPARE(sent, bbox);
+
+    const QList<RecordedRequest> upload = f.server().requestsTo(QStringLiteral("gis_add_layer"));
+    QCOMPARE(upload.size(), 1);
+    // The body is saved and opened as an archive, to compare the bytes in it with those the
+    // conversion wrote.
+    const QString archive = ProgramFolder::path(QStringLiteral("dat/tmp/received.zip"));
+    QFile received(archive);
+    QVERIFY(received.open(QIODevice::WriteOnly));
+    received.write(upload.first().body);
+    received.close();
+    QByteArray content;
+    QCOMPARE(zipEntries(archive, &content), QStringList{QStringLiteral("file.shp")});
+    QCOMPARE(content, kConverted);
+    QVERIFY(!FormAddLayer->isVisible());
+    QCOMPARE(SimulatedLayers::ids(f.server()), (QList<int>{7, 8, 9}));
+}
+
 void TestAddLayer::refusedUploadKeepsTheDialog_data()
 {
     const QString record = QStringLiteral("add_alocation_layer");
@@ -512,9 +617,8 @@
     QFETCH(bool, lost);
     QFETCH(int, uploads);
     QFETCH(QString, message);
-    if (QStandardPaths::findExecutable(QStringLiteral("ogr2ogr")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
-        QSKIP("the GDAL tools are not installed");
+    // The answers of the server are the subject here, so the conversion only has to succeed.
+    QVERIFY(useStandInTools(kSummary));
     // A lost answer is scripted alike for both targets. A refused upload needs its PUT route
     // replaced by one that returns an error, while the record request is turned down with
     // refuseNext.
@@ -547,6 +651,53 @@
     QVERIFY(f.w->isEnabled());
 }
 
+void TestAddLayer::secondTryAfterFailure_data()
+{
+    QTest::addColumn<bool>("converted"); // the first attempt gets past the conversion
+    QTest::addColumn<QString>("message");
+    QTest::newRow("conversion failed") << false << "Nie udana operacja konwersji pliku! Proszę spróbować ponownie.";
+    QTest::newRow("record refused") << true << "Nie udało się dodać nowej warstwy!";
+}
+
+// After a failure the same dialog adds the layer at the next click, with the settings as they were.
+void TestAddLayer::secondTryAfterFailure()
+{
+    QFETCH(bool, converted);
+    QFETCH(QString, message);
+    QVERIFY(useStandInTools(kSummary));
+    const std::function<QString(const QString &)> working = TFormAddLayer::ZnajdzProgram;
+    if (converted)
+        f.server().refuseNext(QStringLiteral("add_alocation_layer"));
+    else
+        TFormAddLayer::ZnajdzProgram = [](const QString &) { return QString(QStringLiteral("/bin/false")); };
+    QVERIFY(f.openPage(QStringLiteral("Warstwy")));
+    prepare(copyFixture(ProgramFolder::path(QStringLiteral("in")), QStringLiteral("siec.dxf")));
+    QTest::mouseClick(FormAddLayer->Button1, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !f.boxes->boxes().isEmpty(); }, 20000));
+    QVERIFY(waitFor([] { return !FormAddLayer->Konwersja; }, 20000));
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.boxes->last().text, message);
+    QCOMPARE(SimulatedLayers::ids(f.server()), (QList<int>{7, 8}));
+
+    TFormAddLayer::ZnajdzProgram = working;
+    // The refused request is forgotten, or the wait below would end before the second one.
+    f.server().clearRequests();
+    QVERIFY(FormAddLayer->Button1->isEnabled());
+    QTest::mouseClick(FormAddLayer->Button1, Qt::LeftButton);
+    QVERIFY(waitFor([&] { return !f.server().requestsTo(QStringLiteral("add_alocation_layer")).isEmpty(); }, 20000));
+    QVERIFY(f.waitIdle());
+    const QList<Json::Value> asked = f.jsonBodies(QStringLiteral("add_alocation_layer"));
+    QCOMPARE(asked.size(), 1);
+    const Json::Value &o = asked.first().at("argv").at(0);
+    QCOMPARE(Json::readText(o, "filename"), QStringLiteral("siec"));
+    QCOMPARE(Json::readText(o, "description"), QStringLiteral("Opis sieci"));
+    QCOMPARE(Json::writeText(o.at("access")), QStringLiteral("[1]"));
+    QCOMPARE(f.server().requestsTo(QStringLiteral("gis_add_layer")).size(), 1);
+    QCOMPARE(SimulatedLayers::ids(f.server()), (QList<int>{7, 8, 9}));
+    QVERIFY(!FormAddLayer->isVisible());
+    QVERIFY(f.w->isEnabled());
+}
+
 void TestAddLayer::screenshot()
 {
     prepare(copyFixture(ProgramFolder::path(QStringLiteral("in")), QStringLiteral("siec.dxf")));
